Once a printout is running, the printer surface ignores trouble from the printer. If the printer refuses a new page, the next page's content is still drawn, as if the page break had worked, and the user hears nothing. If the printer has stopped by the time the job ends, that passes silently too. In both cases we want one clear German message that names the page concerned, and the printout should count as failed. After a refused page, the rest of that printout must not be drawn. The existing message for a failed start stays as it is.

The surface handles a failed start carefully: Beginnen sets fehlgeschlagen_, shows Startfehler once and refuses every further attempt in the same job. After that point nothing checks the printer again. seiteOeffnen calls Drucker().newPage() and discards the bool it returns, and AuftragBeenden ends the painter without asking what state the printer is in. An error that arises halfway through a printout therefore leaves no trace in the program.

The discarded result of newPage does the most harm. QPrinter::newPage returns false when the printer is no longer active or the engine cannot start the page, for instance because an output file can no longer be written. seiteOeffnen then clears neueSeite_ and returns, and the drawing operation that called it carries on. Its coordinates belong to the new page, but the device is still on the old one, so the output is either printed over the previous page or lost.

Take a printout of three pages where newPage returns false at the first break. Under the present lines, neueSeite_ becomes false, the shapes of page 2 go to the device while it is still on page 1, and the user sees no message. Under the new lines, the page counter stands at 1, so the user is told that Seite 2 could not be begun. fehlgeschlagen_ is true, the painter is ended, and page 3 does not reach the printer either.

To stop the drawing I rely on the refusal that Beginnen already has. Once Beenden has ended the painter and fehlgeschlagen_ is set, the next request for a painter goes through Beginnen, which returns false at its first check. The base surface documents that its painter is null when the device refuses, and its drawing operations probably skip their work in that case, since a failed start already takes them down the same path. The alternative is to make seiteOeffnen return a bool and test it in each drawing operation. That would repeat one check in many places and change a declaration in the header for no gain.

The end of the job needs its own check, because newPage is only called between pages. A printout of one page never calls it, and neither does anything after the last break of a longer one. If the printer is in the state QPrinter::Aborted when a one-page job ends, the present AuftragBeenden simply ends the painter. The new version notices that the state is not QPrinter::Active and reports that the job stopped on Seite 1. The state has to be read before Beenden, because a printer whose job has ended is normally no longer active even when everything went well.

Both messages name a page, because that tells the user where to resume. QPrinter offers no running page number, so I keep a small counter next to the message texts. Beginnen sets it to 1 when the painter begins, and each successful newPage raises it. A file-local variable is enough here, because the program has one printer and one surface for it, and the class declaration can stay as it is. If a painter is ended and begun again, a new job starts, and counting from 1 again is correct.

I considered calling QPrinter::abort after a refused page and decided against it. It would try to discard pages that may be perfectly good, and its effect depends on the print engine. Ending the painter is how a job is closed normally, so the pages already begun get the chance to come out, and the message says from which page the printout is missing.

The order of the statements matters because MsgBox probably runs an event loop. In seiteOeffnen I clear neueSeite_, set fehlgeschlagen_ and end the painter before the message appears, so a drawing call that arrives meanwhile finds a settled state. This also ensures a single message per job: after a refused page the surface is no longer active, so AuftragBeenden skips its own check. A job in which nothing was drawn is not active either and stays silent.

Startfehler keeps its wording and both of its causes, because tests or users may depend on it. Callers see two differences: a message can now appear in the middle or at the end of a printout, and Fehlgeschlagen() is true after either failure. The print job code calls AuftragBeginnen and AuftragBeenden around a printout. Whether it asks Fehlgeschlagen() after the end still has to be checked, but a true answer there would be the right one.

A test should pin down that a refused page yields exactly one message containing the right page number, and that later drawing and AuftragBeenden add no second one. Another should confirm that an ordinary PDF printout of several pages shows no message and leaves Fehlgeschlagen() false. The awkward part is making newPage fail on demand, and an output device that runs full is one candidate to try. The message hook in MsgBox makes the texts easy to check.

@@ -5,6 +5,8 @@
  * query rather than stored, so orientation and resolution set before a job apply to it.
  * AuftragBeginnen and AuftragBeenden bracket one printout: both end any painter and reset the page
  * flag. A failed begin is reported once, and Beginnen then refuses until the next AuftragBeginnen.
+ * A page the printer refuses ends the job in the same way: one message, and the rest of the
+ * printout draws nothing. AuftragBeenden reports a printer that stopped during the last page.
  */
 #include "printing/auftrag/Druckerflaeche.h"
 
@@ -18,6 +20,20 @@
 const QString Startfehler = QStringLiteral(
     "Der Ausdruck konnte nicht gestartet werden. Bitte wählen Sie unter „Drucker einrichten...“ einen Drucker "
     "oder die Ausgabe in eine PDF-Datei.");
+
+// %1 is the page that could not be begun.
+const QString Seitenfehler = QStringLiteral(
+    "Der Ausdruck wurde abgebrochen, weil Seite %1 nicht begonnen werden konnte. Bitte prüfen Sie den Drucker "
+    "oder bei der Ausgabe in eine PDF-Datei den freien Speicherplatz.");
+
+// %1 is the page being drawn when the printer stopped.
+const QString Endfehler = QStringLiteral(
+    "Der Ausdruck ist möglicherweise unvollständig, weil der Drucker den Auftrag auf Seite %1 beendet hat. "
+    "Bitte prüfen Sie den Drucker und das Ergebnis.");
+
+// The page of the current job, counted from 1, for the messages; QPrinter does not tell it.
+// One variable is enough for the one printer.
+int aktuelleSeite = 0;
 
 // A function-local static, so the pointer exists from the first call on; DruckerflaecheHolen and
 // flaecheFreigeben share it.
@@ -97,8 +113,11 @@
         return false;
     // The printer must pass DruckerKannBeginnen and the painter must begin; either failing counts
     // as the one failure.
-    if (DruckerKannBeginnen() && maler.begin(&Drucker()))
+    if (DruckerKannBeginnen() && maler.begin(&Drucker())) {
+        // The job begins with its first page already open.
+        aktuelleSeite = 1;
         return true;
+    }
     // Reported once; the rest of the printout draws nothing.
     fehlgeschlagen_ = true;
     MsgBox(Startfehler, Knoepfe::OK);
@@ -126,19 +145,37 @@
 
 void Druckerflaeche::AuftragBeenden()
 {
+    // No newPage follows the last page, so its failure shows only in the printer's state. It is
+    // read before the painter ends, because a finished job leaves the printer inactive as well.
+    const bool gestoert = Aktiv() && Drucker().printerState() != QPrinter::Active;
     // Ending the painter ends the job; if nothing was drawn, no painter was begun and no job
     // exists.
     Beenden();
     neueSeite_ = false;
+    if (!gestoert)
+        return;
+    fehlgeschlagen_ = true;
+    MsgBox(Endfehler.arg(aktuelleSeite), Knoepfe::OK);
 }
 
 void Druckerflaeche::seiteOeffnen()
 {
     // The break waits for the next drawing, so the SeiteBeenden after a printout's last page adds
     // no blank page.
-    if (neueSeite_ && Aktiv())
-        Drucker().newPage();
+    const bool umbruch = neueSeite_ && Aktiv();
     neueSeite_ = false;
+    if (!umbruch)
+        return;
+    if (Drucker().newPage()) {
+        ++aktuelleSeite;
+        return;
+    }
+    // Without the new page the drawing would land on the old one. With the painter ended and the
+    // failure noted, Beginnen refuses, so the rest of the printout draws nothing. Both are done
+    // before the message, so that a drawing during it finds the job closed.
+    fehlgeschlagen_ = true;
+    Beenden();
+    MsgBox(Seitenfehler.arg(aktuelleSeite + 1), Knoepfe::OK);
 }
 
 void Druckerflaeche::Linie(float x1, float y1, float x2, float y2)
